Under Wine, GdiObjects only knows how to find the GDI handle table of a 32-bit process from a 32-bit build. A 64-bit build of the tests or the bench looks in the wrong place and cuts the table's address to 32 bits, so the count is 0 or meaningless, and a before-and-after comparison can pass while objects leak. A 64-bit build should get a real count under Wine, both for 64-bit processes, itself included, and for 32-bit processes it observes. What a 32-bit build gets today must stay the same.

GdiObjects first asks GetGuiResources and returns its answer when it is not 0. Under Wine the answer is 0, so the function goes on to the GDI handle table: it gets the address of the process environment block from NtQueryInformationProcess, reads the table's address out of that block, copies the table and counts the entries whose type byte is not 0. The step that fails in a 64-bit build is the second one, finding the table's address.

Two assumptions in that step hold only for 32-bit code. The offset tableOffsetInPeb is fixed at 0x94, which is where the 32-bit block keeps the pointer. In the 64-bit block the pointers before it are twice as wide, and the same member sits at 0xF8. The variable that receives the address is a DWORD, so even the right offset would deliver only the lower half of a 64-bit pointer. Nothing stops a 64-bit build from compiling this, so it goes wrong silently.

Take a 64-bit process whose block lies at 0x10000 and whose table lies at 0x7F1200340000. The present code reads four bytes at 0x10094, which belong to a different member. If they are 0, the function returns 0; if they are not, it treats them as an address and most likely reads nothing there. Correcting the offset alone would yield 0x00340000, which is still not the table. With the right offset and width, the function reads eight bytes at 0x100F8 and gets the whole address.

The result matters because 0 looks like a legitimate count. FormWindowTest.cpp compares GdiObjects(GetCurrentProcess()) before and after to show that no font is left behind, and 0 equals 0 whether or not one is. BenchSupport.h puts the same number beside the USER objects and private bytes, where a constant 0 would look like a very thrifty process.

There is a second 64-bit case. A 64-bit program can observe a 32-bit process, and such a process has two environment blocks, one for each width. ProcessBasicInformation gives a 64-bit caller the 64-bit one. I prefer the 32-bit block, because that is the one the process's own code uses and its layout is the one this function already relies on. ProcessWow64Information returns that block's address to a 64-bit caller, and 0 when the process is a 64-bit one, so a single query both detects the case and supplies the address.

It follows that the layout must belong to the block that was found, not to the build. Choosing an offset with the preprocessor would be shorter, but it would apply 0xF8 to the 32-bit block in exactly this mixed case. I therefore keep the offset and the pointer size together in PebLayout, and let FindPeb return an address along with the layout that fits it. ReadTablePointer then needs no knowledge of how the block was chosen. It reads pointerSize bytes into a UINT64 that starts at 0, which gives the right value for four bytes as well, since Windows runs little-endian.

A 32-bit build must keep its present path. It can get a nonzero answer to ProcessWow64Information too, so I ask that question only when the native pointer size is 8. For a 32-bit process seen from a 32-bit build, with its block at 0x7FFDF000, both the present and the new code read four bytes at 0x7FFDF094. A 32-bit build that looks at a 64-bit process still has no usable way to reach that table with these calls, and I say so in the comment on GdiObjects so that a 0 there is not mistaken for a measurement.

The failure paths keep their result of 0. If NtQueryInformationProcess is missing or the basic query fails, FindPeb returns a null address, and ReadTablePointer answers 0 without attempting a read. A failed read of the pointer also gives 0, even if part of the UINT64 has been filled. If only the ProcessWow64Information query fails, the code continues with the basic one, which is the best remaining guess. A process that truly holds no GDI objects still reaches the table on any system, as it does today.

I leave the entry format alone: 24 bytes per entry, the type at byte 14 and 65536 entries. The entry probably stores its pointers in 64-bit fields for both widths, which would explain the size of 24 even in a 32-bit process, but this is the point to check under a 64-bit Wine. The copy of the table already passes the address through uintptr_t, so it accepts the wider variable without any change.

A useful test would create a few fonts or brushes in its own process, expect GdiObjects to rise by that number, then delete them and expect the earlier count. Run in a 64-bit build under Wine, it would pin down both the offset and the width, which an equality check alone cannot do when both sides are 0. The mixed case needs a 32-bit child process that holds a known number of objects while a 64-bit parent counts them.

@@ -11,6 +11,22 @@
 struct WindowCount {
     DWORD processId;
     DWORD count;
+};
+
+// Where a process environment block keeps the pointer to the GDI handle
+// table, and how wide that pointer is.
+struct PebLayout {
+    size_t tableOffset;
+    size_t pointerSize;
+};
+
+const PebLayout peb32 = {0x94, 4};
+const PebLayout peb64 = {0xF8, 8};
+
+// A process environment block in the address space of its process.
+struct Peb {
+    const char* address;
+    PebLayout layout;
 };
 
 BOOL CALLBACK CountChild(HWND window, LPARAM parameter)
@@ -27,6 +43,38 @@
     CountChild(window, parameter);
     EnumChildWindows(window, CountChild, parameter);
     return TRUE;
+}
+
+// The block the process's own code uses; its address is null if unknown.
+Peb FindPeb(HANDLE process)
+{
+    using QueryProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+    const auto query = reinterpret_cast<QueryProcess>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query)
+        return {};
+    const PebLayout native = sizeof(void*) == 8 ? peb64 : peb32;
+    // A 32-bit process on a 64-bit system has a block of each width. A
+    // 64-bit caller is told the 32-bit one here, and 0 for a 64-bit process.
+    ULONG_PTR wow64Peb = 0;
+    if (native.pointerSize == 8 &&
+        query(process, ProcessWow64Information, &wow64Peb, sizeof wow64Peb, nullptr) == 0 && wow64Peb != 0)
+        return {reinterpret_cast<const char*>(wow64Peb), peb32};
+    PROCESS_BASIC_INFORMATION basic = {};
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
+        return {};
+    return {static_cast<const char*>(static_cast<const void*>(basic.PebBaseAddress)), native};
+}
+
+// The address of the GDI handle table, 0 if it cannot be read. A 4-byte
+// pointer fills the low half of the result.
+UINT64 ReadTablePointer(HANDLE process, const Peb& peb)
+{
+    UINT64 table = 0;
+    if (!peb.address || !ReadProcessMemory(process, peb.address + peb.layout.tableOffset, &table,
+                                           peb.layout.pointerSize, nullptr))
+        return 0;
+    return table;
 }
 
 }  // namespace
@@ -46,22 +94,16 @@
 // Wine answers GetGuiResources with 0, so there the entries of the
 // process's GDI handle table (the table the process environment block
 // points to, 24-byte entries with the type at byte 14) are counted instead.
+// A 64-bit build can count for processes of either width; a 32-bit build
+// cannot reach the table of a 64-bit process.
 DWORD GdiObjects(HANDLE process)
 {
     if (DWORD n = GetGuiResources(process, GR_GDIOBJECTS))
         return n;
-    using QueryProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    const auto query = reinterpret_cast<QueryProcess>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-    PROCESS_BASIC_INFORMATION basic = {};
-    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
+    const UINT64 table = ReadTablePointer(process, FindPeb(process));
+    if (!table)
         return 0;
-    const size_t tableOffsetInPeb = 0x94, entrySize = 24, typeOffset = 14, entries = 65536;
-    DWORD table = 0;
-    if (!ReadProcessMemory(process, static_cast<char*>(static_cast<void*>(basic.PebBaseAddress)) + tableOffsetInPeb,
-                           &table, sizeof table, nullptr) ||
-        !table)
-        return 0;
+    const size_t entrySize = 24, typeOffset = 14, entries = 65536;
     std::vector<unsigned char> bytes(entrySize * entries);
     SIZE_T read = 0;
     ReadProcessMemory(process, reinterpret_cast<void*>(static_cast<uintptr_t>(table)), bytes.data(), bytes.size(),
